Some drop box and attach checks assume that an earlier step happened. When it did not, they read outside a recorded list, or pass without proving anything. The command tail check needs at least twelve recorded commands, the refused delete check takes the last request unconditionally, and the sleep comparison trusts its start index. The empty drop box check never confirms that the left-over file reached the first drop box. In these cases the tests should fail with an ordinary, readable failure, so that a regression in the client points to its cause instead of crashing or slipping through.

The weak spots are all in how the tests look at what was recorded, not in the client. The comparison of the shell commands builds a vector from sent.end() minus commands.size(), and its own comment admits that this requires at least twelve commands. The check of the refused delete calls back() on sim.requests(). The helper sleepsSince adds from to all.begin() and only states in a comment that the index must not exceed the size. Each of these is fine while the client behaves, and undefined behaviour when the recording is shorter than assumed.

That is the wrong way round for a test, because a short recording is exactly what a broken client produces. Suppose the client stops after five commands. Under the present lines the start iterator lies seven elements before the first one, so the test may crash or print garbage. What I want instead is a failed comparison that shows the five commands beside the twelve expected ones.

The drop box that must start empty has the opposite weakness. The file left-over is written through a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the stream swallows the "x" silently, and the test goes on to delete the drop box and create another. The later check that left-over does not exist then passes, although there was never a file to lose. The test only means something once the file is known to have been stored in the first drop box.

For the two tail checks I prefer one small helper, lastLines, over an ASSERT_GE before each. An assertion on the size would stop the undefined behaviour, but it reports only two numbers. The helper returns the whole list when fewer lines exist than were asked for, so the ordinary EXPECT_EQ reports the contents of both lists. With twelve or more commands it yields the same last twelve as today. With five, the number of skipped lines is 0, all five are compared with the twelve, and the check fails because the lengths differ.

For the refused delete I ask for the last one line and compare it with a vector holding the expected request. I also clear the controller log just before the mask is set to 0x0200. Today the last request could be one that openSession caused, which would be a confusing thing to read in a failure about a delete. After the clearing, a delete that is never sent gives an empty list against one expected line. I keep to the last request rather than demanding exactly one, since the present check makes no claim about the count and I see no reason to add one here.

In sleepsSince, returning an empty vector for a bad index would not be enough by itself, since an empty result could match an expectation of no sleeps. It therefore records a failure with ADD_FAILURE, which works in a function that returns a value, and then returns the empty list. With two recorded sleeps and a from of 4, the present code forms an iterator beyond the end; the new code names both numbers and fails the test. A from of 2 is still valid and gives an empty list without a failure, which is why the comparison is a strict greater-than.

For the left-over file I read the stored content after DetachPartition and before DeleteDropBox. Looking in /tmp/SECUPD while it is mounted would only show that the write reached the mount directory, whereas the partition's own folder shows that the detach kept it. The simulated controller probably keeps the first dynamic partition under kvipm-state/parts/dynamic-0, as this is a fresh sandbox with a single drop box. I use an ASSERT_EQ on "x", because the rest of the test proves nothing once this fails.

The boundaries of the helper deserve a short test of their own, since the other tests only reach its short-list branch when something is already broken. With two lines, asking for one must give the second, while asking for two or three must give both. An empty list must stay empty. The comments that describe the old preconditions have to change as well, because they no longer hold.

@@ -24,15 +24,36 @@
 }
 
 // Take the number of sleeps before the action and pass it as from: the host's list covers the
-// whole test, and opening a session may already have added to it. The index must not exceed the
-// current size.
+// whole test, and opening a session may already have added to it. An index past the end fails the
+// test and gives an empty list.
 std::vector<unsigned> sleepsSince(KavlSim& sim, std::size_t from)
 {
     const std::vector<unsigned>& all = sim.host().sleeps();
+    if (from > all.size()) {
+        ADD_FAILURE() << "sleeps wanted from index " << from << ", but only " << all.size() << " recorded";
+        return {};
+    }
     return std::vector<unsigned>(all.begin() + static_cast<long>(from), all.end());
 }
 
+// The last count lines, or the whole list when it is shorter: a comparison of the tail then fails
+// with both lists printed instead of reading before the first line.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<long>(skipped), lines.end());
+}
+
 }  // namespace
+
+TEST(KavlTestHelpers, LastLinesOfShortLists)
+{
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EQ(lastLines(lines, 1), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(lastLines(lines, 2), lines);
+    EXPECT_EQ(lastLines(lines, 3), lines);
+    EXPECT_TRUE(lastLines({}, 1).empty());
+}
 
 TEST(KavlDropBox, CreateAttachWriteDetachDelete)
 {
@@ -112,6 +133,10 @@
     ASSERT_TRUE(tarvo.AttachPartition(0, tarvoPartInfo[0].mask, 0));
     std::ofstream(sim.hostFile("/tmp/SECUPD/left-over")) << "x";
     ASSERT_TRUE(tarvo.DetachPartition(0, tarvoPartInfo[0].mask, 0));
+    // The stream reports no failed write, and a file that was never stored would let the checks
+    // of the second drop box pass.
+    ASSERT_EQ(readFile(sim.workDir() + "/kvipm-state/parts/dynamic-0/left-over"), "x")
+        << "the first drop box must hold the file before it is deleted";
     ASSERT_TRUE(tarvo.DeleteDropBox());
     ASSERT_TRUE(tarvo.CreateDropBox("SECUPD", 65536, &granted));
     ASSERT_TRUE(tarvo.AttachPartition(0, tarvoPartInfo[0].mask, 0));
@@ -210,11 +235,13 @@
     KavlSim sim("kavl-dropbox-delete-refused");
     secureTarvo tarvo;
     openSession(tarvo);
+    // Without the session's requests, a delete that is never sent leaves an empty list.
+    sim.clearControllerLog();
     tarvoPartInfo[0].mask = 0x0200;  // no such drop box any more
     EXPECT_FALSE(tarvo.DeleteDropBox());
     EXPECT_EQ(tarvo.getKAVLError(), KAVL_DELDYNPARTERR);
     // The delete sends the mask found in row 0, here 0x0200 as 00 02.
-    EXPECT_EQ(sim.requests().back(), "c0 a2 08 01 10 00 02 00 00 00 00");
+    EXPECT_EQ(lastLines(sim.requests(), 1), (std::vector<std::string>{"c0 a2 08 01 10 00 02 00 00 00 00"}));
 }
 
 TEST(KavlAttach, RepositoryMountedReadOnlyWithItsFilesThenDetached)
@@ -275,10 +302,9 @@
         "echo 0 >> /proc/sys/vm/drop_caches",
         "rm -f /dev/sectrvupd-* > /dev/null 2>&1",
     };
-    std::vector<std::string> sent = sim.host().commands();
-    // Only the tail is compared, so that commands sent before the attach do not matter.
-    // Subtracting the length requires at least twelve commands to have been sent.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(commands.size()), sent.end()), commands);
+    // Only the tail is compared, so that commands sent before the attach do not matter. When fewer
+    // than twelve commands were sent, all of them are compared and the check fails.
+    EXPECT_EQ(lastLines(sim.host().commands(), commands.size()), commands);
 }
 
 TEST(KavlAttach, ADiskNeverFoundCostsFiveRoundsOfSearchesAndSixDetaches)
